The upload outcome tests that deal with a missing acknowledgement each try just one form of it: some let the instrument answer 0x00, the others let it stay silent. A regression that mishandles the untried form would pass unnoticed. Each of these tests should cover both forms, and a failure should show which form broke. Where setups follow the record, the tests should also check what reached the instrument when a setup fails, and in the upload after a failed one, as strictly as they do for a completed upload. No present check may be lost.

An upload can go unacknowledged in two ways: the instrument answers with a byte other than 0xFF, or it answers nothing. In these tests the first is 0x00 and the second is `std::nullopt`, both passed through `answering`. Every failure test picks one of the two and never tries the other. `UnacknowledgedRecordIsSaidOnce` and `UnacknowledgedRecordSendsNoSetups` use 0x00. `AFailedSetupMarksOnlyItsOwnUpload`, `UnacknowledgedSetupFailsTheUpload` and `UnacknowledgedPreparedRecordIsSaidOnce` use `std::nullopt`.

That split matters because the two forms probably take different paths in the program. A wrong byte arrives and is compared, while silence runs a wait to its end. If the wrong-byte comparison for setups were lost, the setup tests would still pass, since they only exercise silence. The same holds the other way round for a spectrum record that is never answered. The header for the request senders says that a missing or wrong acknowledgement shows the setup error and sets the failure flag, so the two forms are meant to end alike.

There is a second, smaller gap in what the tests check on the instrument's side. `SpectrumTraceResendsItsChannelPowerAndAcprSetups` compares the commands 0x24, 0x55 and 0x57 and the bytes of both setup blocks. `UnacknowledgedSetupFailsTheUpload` only counts three uploads. An upload that sent the first setup twice after a failure would also give three and pass. The second upload in `AFailedSetupMarksOnlyItsOwnUpload` is judged by its message alone, so it could say it completed without having sent its setups.

For the two forms I use a value-parameterized fixture, `UploadOutcomeUnacknowledged`, which derives from `UploadOutcome` and takes a `sim::Acknowledgement`. The five failure tests become `TEST_P` and pass `GetParam()` where the fixed value stands today. Copying each test with the other value would also work, but five near-identical bodies would drift apart. A loop inside each test is worse: `ui_` collects messages across uploads, so each pass would have to subtract the earlier ones, and the second pass would not start from a fresh fixture.

With parameters, each form gets its own `SetUp` and `TearDown`, and therefore its own message list and instrument. I also give the two values readable names, `WrongByte` and `Silence`, through a small name generator. Without it the cases would be numbered 0 and 1, and someone reading a failure would have to look up which is which. The generator's parameter is called `refusal` and not the customary `info`, because the latter can draw a shadowing warning from the macro's expansion.

Take the setup test as an example. Today it runs once, with `answering(23, 0xFF, std::nullopt)`, and expects `SetupError`, `SetupError`, `CommunicationError` and three uploads. With the parameter it runs twice, once with a setup reply of 0x00 and once with none, and expects the same three messages both times. The record's own reply stays 0xFF in both runs, because the setups follow only after an acknowledged record.

The record test for family 23 goes through the same change. Today `answering(23, 0x00)` must give the single `RecordError` and one upload. Afterwards a silent instrument must give that result too, and the one upload must carry command 0x24. That command is already what the completed upload of the same sample sends first, so the expectation rests on an existing check. For the family 17 test I leave the count of one as it is, since nothing in these tests establishes which command that family's record uses.

For the instrument's side I move the comparison of the record and both setups into a fixture method, `expectRecordAndSetups`, and call it from three tests: the completed upload, the failed setups, and the upload that follows a failed one. The literals move unchanged, including the split after `\x01`, whose comment goes with them. The method starts with an `ASSERT_EQ` on the size, so the indexing below it is never reached with too few entries. An `ASSERT` in a helper returns only from the helper, which is harmless here because the call is the last statement in each test.

The third call needs some care. The messages pile up over both uploads, which is why that test slices them with `mid(shown)`. The engine is different: it takes its configuration only when it is constructed, so the second `startInstrument` most likely puts a new one in place and its list of uploads starts empty. Three entries are therefore the right expectation for the second upload alone, and no offset is needed.

One existing check is fragile as written. `UnacknowledgedRecordIsSaidOnce` compares the message texts with `EXPECT_EQ` and then calls `ui_.messages().first()`. If no message were shown, the test would go on and read the first element of an empty list. Now that the test also runs with silence, where a lost message is a plausible regression, I make the text comparison an `ASSERT_EQ`, so a missing message fails cleanly.

No check is weakened: the places that only counted uploads still require the same count, and the values used today remain among the two that are tried. The five tests do appear under a new suite name with `WrongByte` or `Silence` at the end, so a filter that spells out their present names would need adjusting. The completed-upload test stays a plain `TEST_F`, because it has no failing reply to vary. The program itself needs no change, since both forms are already meant to count as not acknowledged.

@@ -31,22 +31,53 @@
         config.setupPutAck = setup;
         return config;
     }
+
+    // The instrument received the record of the sample with measurements and then both of its
+    // setups, whole and in this order.
+    void expectRecordAndSetups() const
+    {
+        ASSERT_EQ(engine->uploads().size(), 3u);
+        EXPECT_EQ(engine->uploads()[0].command, 0x24);
+        EXPECT_EQ(engine->uploads()[1].command, 0x55);
+        // The literal is split after \x01 because A to F are hex digits and would otherwise be
+        // read as part of the escape.
+        EXPECT_EQ(engine->uploads()[1].bytes,
+            QByteArray("\x01"
+                       "ABCDEFGHIJKLM"));
+        EXPECT_EQ(engine->uploads()[2].command, 0x57);
+        EXPECT_EQ(engine->uploads()[2].bytes,
+            QByteArray("\x01"
+                       "abcdefghijklmnopq"));
+    }
 };
 
+// Runs each of its tests for both ways of not acknowledging, which must end alike: a wrong byte
+// and no reply at all.
+class UploadOutcomeUnacknowledged : public UploadOutcome,
+                                    public ::testing::WithParamInterface<sim::Acknowledgement>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UploadOutcomeUnacknowledged,
+    ::testing::Values(sim::Acknowledgement(0x00), sim::Acknowledgement()),
+    [](const ::testing::TestParamInfo<sim::Acknowledgement>& refusal) {
+        return std::string(refusal.param ? "WrongByte" : "Silence");
+    });
+
 // A record the instrument does not acknowledge is said once, and the upload is not "Completed".
-TEST_F(UploadOutcome, UnacknowledgedRecordIsSaidOnce)
+TEST_P(UploadOutcomeUnacknowledged, UnacknowledgedRecordIsSaidOnce)
 {
-    startInstrument(answering(17, 0x00));
+    startInstrument(answering(17, GetParam()));
     openTrace(spectrumSample());
     chooseUpload();
-    EXPECT_EQ(messageTexts(), QStringList {RecordError});
+    ASSERT_EQ(messageTexts(), QStringList {RecordError});
     EXPECT_EQ(ui_.messages().first().icon, ui::vbNoIcon);
     EXPECT_EQ(engine->uploads().size(), 1u);
 }
 
-TEST_F(UploadOutcome, AFailedSetupMarksOnlyItsOwnUpload)
+TEST_P(UploadOutcomeUnacknowledged, AFailedSetupMarksOnlyItsOwnUpload)
 {
-    startInstrument(answering(23, 0xFF, std::nullopt));
+    startInstrument(answering(23, 0xFF, GetParam()));
     openTrace(spectrumWithMeasurementsSample());
     chooseUpload();
     EXPECT_EQ(messageTexts().last(), CommunicationError);
@@ -57,6 +88,7 @@
     const qsizetype shown = ui_.messages().size();
     chooseUpload();
     EXPECT_EQ(messageTexts().mid(shown), QStringList {UploadCompleted});
+    expectRecordAndSetups();
 }
 
 TEST_F(UploadOutcome, SpectrumTraceResendsItsChannelPowerAndAcprSetups)
@@ -65,43 +97,33 @@
     openTrace(spectrumWithMeasurementsSample());
     chooseUpload();
     EXPECT_EQ(messageTexts(), QStringList {UploadCompleted});
-    ASSERT_EQ(engine->uploads().size(), 3u);
-    EXPECT_EQ(engine->uploads()[0].command, 0x24);
-    EXPECT_EQ(engine->uploads()[1].command, 0x55);
-    // The literal is split after \x01 because A to F are hex digits and would otherwise be read as
-    // part of the escape.
-    EXPECT_EQ(engine->uploads()[1].bytes,
-        QByteArray("\x01"
-                   "ABCDEFGHIJKLM"));
-    EXPECT_EQ(engine->uploads()[2].command, 0x57);
-    EXPECT_EQ(engine->uploads()[2].bytes,
-        QByteArray("\x01"
-                   "abcdefghijklmnopq"));
+    expectRecordAndSetups();
 }
 
-TEST_F(UploadOutcome, UnacknowledgedSetupFailsTheUpload)
+TEST_P(UploadOutcomeUnacknowledged, UnacknowledgedSetupFailsTheUpload)
 {
-    startInstrument(answering(23, 0xFF, std::nullopt));
+    startInstrument(answering(23, 0xFF, GetParam()));
     openTrace(spectrumWithMeasurementsSample());
     chooseUpload();
     // One message for each setup, then the closing one: the second setup is still sent after the
     // first has failed.
     EXPECT_EQ(messageTexts(), (QStringList {SetupError, SetupError, CommunicationError}));
-    EXPECT_EQ(engine->uploads().size(), 3u);
+    expectRecordAndSetups();
 }
 
-TEST_F(UploadOutcome, UnacknowledgedRecordSendsNoSetups)
+TEST_P(UploadOutcomeUnacknowledged, UnacknowledgedRecordSendsNoSetups)
 {
-    startInstrument(answering(23, 0x00));
+    startInstrument(answering(23, GetParam()));
     openTrace(spectrumWithMeasurementsSample());
     chooseUpload();
     EXPECT_EQ(messageTexts(), QStringList {RecordError});
-    EXPECT_EQ(engine->uploads().size(), 1u);
+    ASSERT_EQ(engine->uploads().size(), 1u);
+    EXPECT_EQ(engine->uploads()[0].command, 0x24);
 }
 
-TEST_F(UploadOutcome, UnacknowledgedPreparedRecordIsSaidOnce)
+TEST_P(UploadOutcomeUnacknowledged, UnacknowledgedPreparedRecordIsSaidOnce)
 {
-    startInstrument(answering(23, std::nullopt));
+    startInstrument(answering(23, GetParam()));
     HeldTraceWindow* window = openTraces(WindowKind::GSMGraph, {});
     window->preparedRecord = QByteArray::fromHex("0105A1B2C3");
     chooseUpload();
